With MORVANE_START_REPORT set, the program writes one line to stderr once the start is through. When a start is slow, that line does not say which part of the work took the time, or whether the log list got all its rows. Please let the variable also take the word "steps", alone or joined to "close" by a comma. The report should then tell how long opening the tables, listing the trips, listing the logs and taking over the settings took, which of these failed, and how many rows were filled. An unset variable, "close" and other single words must behave as today.

The start report today is a single sentence. When the start is through, ReportStartWhenThrough writes "morvane: started" to stderr, flushes it and, if asked to, closes the window. That is enough for a script that measures the whole start from outside. It is no help for finding out which part of a slow start is the slow one.

The work worth telling apart sits in two functions. RunComboAndListJob opens the trip and log tables, then calls RebuildTripCombo and RebuildLogList. RunFirstIdleJob calls ConvertEnvironment. Each of these can plausibly dominate on a large log book or a slow disk, and from outside they all blend into one figure. So I want one time for opening the tables, one for the trips, one for the logs and one for the settings.

The switch should stay in the variable that already exists. StartReportWanted reads MORVANE_START_REPORT, takes an unset or empty value as no report, takes exactly "close" as line and close, and takes anything else as the plain line. A second variable would permit the odd state where steps are asked for but no report is. A word in the same variable cannot produce that state, because any non-empty value already means a report.

The StartReport enumeration is declared with the class in the header, so a new enumerator would reach beyond this file. It would also be the wrong shape, because closing and step times are independent wishes and would need a value for each combination. I prefer to treat the variable as words separated by commas and to ask whether a given word is among them. StartReportWanted then asks for "close", and the places that measure ask for "steps".

A few example values show the effect. With "close", the strcmp gives 0 today and the result is LineAndClose; with the word search the only word is "close" and the result is the same. With "steps", today's result is Line, and it stays Line, now with the step lines in front. With "close,steps", the strcmp does not match today, so the window stays open after the plain line; afterwards the result is LineAndClose and the steps are written too. A value such as "1" remains the plain line.

The one difference for existing values is that a comma now separates. Something like "1,close" gives only the line today and will close the window in future. I accept that, since nobody has a reason to write such a value at present, and "close" standing as its own word is a clear request. Words that mean nothing are ignored and still yield the plain line, as they do now.

For the measuring itself I could collect the figures and write them all at the end, but that needs somewhere to keep them between idle passes. A member would mean changing the header, and a variable at file level would be shared by every window a test process creates, with leftovers from one that never finished. Writing each line as its step ends needs no state at all. It also has a practical advantage: if a later step hangs, the earlier lines are already out.

A small scoped object fits this well. It starts a QElapsedTimer when it is constructed, writes its line when told the step is done, and writes a failure line from its destructor when it was never told. It clears its name after writing, so no step can be written twice. When the report does not want steps the name is null from the beginning, and the object writes nothing.

Failures need some care about when the line is written. For the trips, the logs and the settings, the object lives inside the try block or an inner scope of it, so unwinding destroys it before the handler runs and the time covers only the step. The opening of the tables is different. Its errors are caught and passed to giveUp, which ends the busy level first and probably goes on to show the error in a box, all while the object is still alive. Left to the destructor, the time would include however long that box stands open. So giveUp marks the opening as failed as its first action.

The counts come from what the steps leave behind. After RebuildTripCombo, TripIds holds one entry more than there are trips, because the combo's first entry is no trip, so the count is the size less one: 13 entries are reported as 12 trips. After RebuildLogList the count is LogList->RowCount(). Opening the tables gets no count, because total at that point also serves the progress bar and would be misleading as a number of records. The settings have nothing to count either.

The background fill does not run as one step, so a duration for it would mostly measure the pauses between idle passes. What is useful is whether it got everywhere. Just before the final line the report can state BufferedCount against the row count, so a list of 120 rows with one that could not be filled reads 119 of 120. I put this before "morvane: started" on purpose: a script that waits for that sentence then has every step line already, and the sentence stays the last line of the report.

The report must also stop measuring once it has been given. ReportStartWhenThrough sets startReport_ to None before it writes, and the measuring places check startReport_ as well as the word. A list rebuild later in the session therefore writes nothing. A rebuild that happens more than once before the start is through gets a line for each run, which is the truthful picture. Reading the environment a few times costs nothing that matters beside opening tables, and the word is only looked up while the report is due.

As for includes, strcmp goes away with the word search, so string_view takes the place of cstring. QElapsedTimer comes from Qt, which the file already uses throughout, and I include it directly, since this file now uses it by name. Nothing that other files call changes its signature, and ProgramEntry.cpp goes on calling ApplicationEventsIdle exactly as before.

A test should pin the words first: "close" and "close,steps" both close the window, and "steps" alone does not. With "steps" the output should contain the lines for tables, trips, logs and settings, then the row count, with "morvane: started" last; the times themselves should not be compared. With any value lacking the word, the output should be exactly the one line. A further case worth having makes a table unopenable and expects the failure line for the tables step.

@@ -14,11 +14,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,53 @@
 void restoreTableState(db::TTable& table, bool wasOpen) {
     if (!wasOpen) table.Close();
 }
+
+// What the start report is asked for: words separated by commas. Any text asks for the line
+// "morvane: started"; "close" also closes the window after it, "steps" also tells the steps
+// of the start, each as it ends.
+std::string_view StartReportText() {
+    const char* wanted = std::getenv("MORVANE_START_REPORT");
+    return wanted ? wanted : "";
+}
+
+bool StartReportHas(std::string_view word) {
+    std::string_view rest = StartReportText();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// One step of the start, timed from its construction. Its line is written when it ends; a
+// step left by an exception ends as failed. Not reported, it writes nothing.
+class StartStep {
+public:
+    StartStep(bool reported, const char* name) : name_(reported ? name : nullptr) { clock_.start(); }
+    ~StartStep() { Failed(); }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+    // `count`: what the step listed; below 0 where there is nothing to count.
+    void Done(int count = -1) { End("done in", count); }
+    void Failed() { End("failed after", -1); }
+
+private:
+    void End(const char* outcome, int count) {
+        if (!name_) return;
+        std::fprintf(stderr, "morvane: step %s %s %lld ms", name_, outcome,
+                     static_cast<long long>(clock_.elapsed()));
+        if (count >= 0) std::fprintf(stderr, ", count %d", count);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        name_ = nullptr;
+    }
+
+    const char* name_; // null once the line is written
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -100,7 +148,11 @@
 void TMainForm::RunComboAndListJob(bool tripsWereOpen, bool logsWereOpen) {
     int total = 0;
     BeginWork();
+    const bool steps = startReport_ != StartReport::None && StartReportHas("steps");
+    StartStep opening(steps, "tables");
     const auto giveUp = [&](const std::exception& e) {
+        // Ended here, so that its time does not count how long the error box stands.
+        opening.Failed();
         // A log book that cannot be listed must still end the start-up: every busy level is
         // closed, so the splash window goes and the window becomes usable, and the reason is
         // shown.
@@ -135,6 +187,7 @@
             return;
         }
     }
+    opening.Done();
     SetProgressMax(static_cast<std::int16_t>(total));
 
     const auto finish = [&] {
@@ -145,12 +198,19 @@
         }
     };
     try {
-        if (TripComboDirty) RebuildTripCombo();
+        if (TripComboDirty) {
+            StartStep listing(steps, "trips");
+            RebuildTripCombo();
+            // The first entry of the combo is no trip.
+            listing.Done(static_cast<int>(TripIds.size()) - 1);
+        }
         restoreTableState(TravelTable(), tripsWereOpen);
         if (LogListDirty) {
             LogList->setUpdatesEnabled(false);
             try {
+                StartStep listing(steps, "logs");
                 RebuildLogList();
+                listing.Done(LogList->RowCount());
             } catch (...) {
                 StartingUp = false;
                 restoreTableState(LogTable(), logsWereOpen);
@@ -218,7 +278,9 @@
     const bool wasEnabled = isEnabled();
     setEnabled(false);
     try {
+        StartStep converting(startReport_ != StartReport::None && StartReportHas("steps"), "settings");
         ConvertEnvironment();
+        converting.Done();
     } catch (...) {
         setEnabled(wasEnabled);
         IdleJobRunning = false;
@@ -267,9 +329,8 @@
 }
 
 TMainForm::StartReport TMainForm::StartReportWanted() {
-    const char* wanted = std::getenv("MORVANE_START_REPORT");
-    if (!wanted || !*wanted) return StartReport::None;
-    return std::strcmp(wanted, "close") == 0 ? StartReport::LineAndClose : StartReport::Line;
+    if (StartReportText().empty()) return StartReport::None;
+    return StartReportHas("close") ? StartReport::LineAndClose : StartReport::Line;
 }
 
 void TMainForm::ReportStartWhenThrough() {
@@ -277,6 +338,10 @@
     if (StartingUp || BusyLevel > 0 || IdleJobRunning || !isEnabled() || LogUpdateTimer->isActive()) return;
     const bool closeNow = startReport_ == StartReport::LineAndClose;
     startReport_ = StartReport::None;
+    // Before the last line, so that whoever waits for that one has the whole report. Rows
+    // whose log is gone stay unfilled.
+    if (StartReportHas("steps"))
+        std::fprintf(stderr, "morvane: rows filled %d of %d\n", BufferedCount, LogList->RowCount());
     std::fputs("morvane: started\n", stderr);
     std::fflush(stderr);
     if (closeNow) QTimer::singleShot(0, this, [this] { close(); });
